The general usage text and the usage text of a selected solution share the command-line header, the line that introduces the parameter values, the common sections and the reboot and target sections. Today each function puts that shared opening together itself, in the same order, and the options heading is spelled out twice. Anyone who changes the opening has to change it in both places, or the two texts drift apart. Have the shared part written once, and make the options part of the solution usage easier to read. Both texts must stay exactly as they are, character for character.

Both usage functions start with the same sequence. They copy kUsageHeader, add kOptionsPlaceholder, a line feed and kValuesIntro, then call appendCommonSections and appendRebootAndTarget. Only after that do they differ, because the general text explains how to enter options while the solution text lists them. The order of the opening therefore exists twice, and nothing but care keeps the two copies equal.

Three differences inside the opening are deliberate, and I have to keep them. The general text always adds kOptionsPlaceholder, while the solution text adds it only when the solution has options. The general text calls appendCommonSections only when MirelDb is set, while the solution text calls it without a test. Finally, the general text passes "(Optional)" to appendRebootAndTarget and the solution text passes "(optional)", so the headings differ in one capital.

The first and the third difference become parameters of one helper, usageTextBeforeOptions: a bool for the placeholder and the marker that is handed on to appendRebootAndTarget. The capital looks like an accident, and using one spelling would save a parameter. But it is part of what users see, and this work is about structure, so I leave the output alone.

The second difference needs no parameter. The helper tests MirelDb before it calls appendCommonSections, as the general text does now. The solution text works with options it has already read from a solution in the repository, so the pointer is set by then and the test always succeeds on that path. I considered a third argument for the common sections, but it would only let a caller ask for something that the pointer already decides. The comment about the sections that drop out without a repository moves into the helper along with the test.

The heading "options(Optional):" followed by a line feed also appears twice, once at the front of a longer literal and once alone. Both spellings use the capital O, even in the solution text, whose reboot and target headings use the small one. I make it a constant, kOptionsHeading, next to kValuesIntro, with a comment that says it does not follow the marker. Without that comment, someone could easily build the heading from the marker and change the solution text by mistake.

In the solution text, options.empty() is tested twice, and the second test wraps the whole listing, so the line that builds an option entry sits four levels deep. Once the helper has produced the opening, a solution without options is finished, and an early return says so directly. The loop then moves out by one level, and its conditions stay as they are: unavailable options are skipped, and the inner loop still goes on after a match. I could move the listing into a function of its own, but it has a single user and would gain little from that.

Take a selected solution with no options. Under the present lines the header ends at the node placeholder, a line feed and the intro follow, then the common sections and "Reboot(optional):" with "target(optional):", and the block for options is skipped. Under the new lines the helper gets false and "(optional)", produces the same pieces in the same order, and the function returns at once. The result is the same string.

Now take a solution with one available option whose short name is "ORACLE" and whose title is "Agent". The present lines add the placeholder and the options heading, and then a blank, "ORACLE", a colon, two tabs, "Agent" and a line feed, because the six characters of the name satisfy the test for size() <= 6. The new lines call the helper with true, add kOptionsHeading and run the same expression, so this entry is unchanged as well. If that option were unavailable, the heading would still appear with no entry below it, before and after, since the early return looks at the list and not at availability.

The general text without a repository is the remaining case. It goes straight from the intro to "Reboot(Optional):", and it still does, because the test on MirelDb now sits in the helper. One comment has to change with the code: the one on appendRebootAndTarget says that its two callers pass different capitals, but from now on the helper is its only caller. It should speak of the two usage texts instead, which remains true.

No signature changes, so the start-up code that calls ShowGeneralUsage and the silent runner that calls ShowUsage are unaffected. One existing test compares the console with generalUsageText() itself, so it would not notice if the text changed. What a test should pin down is therefore the literal text: the general usage with and without a repository, and the solution usage for a solution with options and for one without. These four cases cover both values of the bool, both markers and both outcomes of the MirelDb test.

@@ -88,6 +88,8 @@
 // Kept apart from the header because a solution without options leaves it out.
 constexpr const wchar_t* kOptionsPlaceholder = L" options=<\"options\">";
 constexpr const wchar_t* kValuesIntro = L"The possible values of the parameters are as follows\n\n";
+// Spelled the same in both usage texts, whichever capital their other headings use.
+constexpr const wchar_t* kOptionsHeading = L"options(Optional):\n";
 
 // The solution, install-mode and install-folder sections.
 void appendCommonSections(std::wstring& out) {
@@ -107,7 +109,7 @@
 }
 
 // The text in optional goes between the name and the colon, giving "Reboot(Optional):". The two
-// callers pass different capitals.
+// usage texts pass different capitals.
 void appendRebootAndTarget(std::wstring& out, const wchar_t* optional) {
     out += fmt::format(L"Reboot{}:\n", optional);
     out +=
@@ -117,6 +119,20 @@
     out += L" localnode (Default)\n Specify machine name within quotes\n\n";
 }
 
+// The part both usage texts share: everything before the options section. withOptions adds the
+// options placeholder to the header; optional is handed on to appendRebootAndTarget.
+std::wstring usageTextBeforeOptions(bool withOptions, const wchar_t* optional) {
+    std::wstring out = kUsageHeader;
+    if (withOptions) out += kOptionsPlaceholder;
+    out += L"\n";
+    out += kValuesIntro;
+    // Without a repository the install mode and folder sections drop out together with the
+    // solution list, as one function writes all three.
+    if (MirelDb) appendCommonSections(out);
+    appendRebootAndTarget(out, optional);
+    return out;
+}
+
 // The option, or null with the log line of the caller's kind of failure.
 DbKey* findOption(const std::wstring& optionId) {
     // A missing repository and an unknown id both give null, so callers answer both with
@@ -131,16 +147,10 @@
 }  // namespace
 
 std::wstring generalUsageText() {
-    std::wstring out = kUsageHeader;
-    out += kOptionsPlaceholder;
-    out += L"\n";
-    out += kValuesIntro;
-    // Without a repository the install mode and folder sections drop out together with the
-    // solution list, as one function writes all three.
-    if (MirelDb) appendCommonSections(out);
-    appendRebootAndTarget(out, L"(Optional)");
+    std::wstring out = usageTextBeforeOptions(true, L"(Optional)");
+    out += kOptionsHeading;
     out +=
-        L"options(Optional):\n Specify options within quotes.\n"
+        L" Specify options within quotes.\n"
         L" Multiple options can be entered, use ',' as separator\n\n\n\n";
     return out;
 }
@@ -158,27 +168,21 @@
     // it, so they appear even when no option line follows.
     const std::vector<DbKey*> options = solution.getSolutionOptions(3);
 
-    std::wstring out = kUsageHeader;
-    if (!options.empty()) out += kOptionsPlaceholder;
-    out += L"\n";
-    out += kValuesIntro;
-    appendCommonSections(out);
-    appendRebootAndTarget(out, L"(optional)");
-    if (!options.empty()) {
-        out += L"options(Optional):\n";
-        const std::vector<OptionShortName>& names = optionShortNames();
-        for (DbKey* key : options) {
-            SolutionOptionView option = asSolutionOption(key);
-            if (!option.isAvailable()) continue;
-            const std::wstring& id = key->getName();
-            // The loop goes on after a match, so an id with two short names would get a line for
-            // each.
-            for (const OptionShortName& row : names) {
-                if (row.optionId != id) continue;
-                // Short names up to six characters take a second tab to line the titles up.
-                out += L" " + row.shortName + (row.shortName.size() <= 6 ? L":\t\t" : L":\t") +
-                       option.getDisplayTitle() + L"\n";
-            }
+    std::wstring out = usageTextBeforeOptions(!options.empty(), L"(optional)");
+    if (options.empty()) return out;
+    out += kOptionsHeading;
+    const std::vector<OptionShortName>& names = optionShortNames();
+    for (DbKey* key : options) {
+        SolutionOptionView option = asSolutionOption(key);
+        if (!option.isAvailable()) continue;
+        const std::wstring& id = key->getName();
+        // The loop goes on after a match, so an id with two short names would get a line for
+        // each.
+        for (const OptionShortName& row : names) {
+            if (row.optionId != id) continue;
+            // Short names up to six characters take a second tab to line the titles up.
+            out += L" " + row.shortName + (row.shortName.size() <= 6 ? L":\t\t" : L":\t") +
+                   option.getDisplayTitle() + L"\n";
         }
     }
     return out;
